The tests show that a monster or About window put away with OK comes back as it was left. They do not check that closing all the tool windows also discards one that is merely hidden. Cover that for both windows, so stale texts or positions cannot survive.

Both tests stop once the hidden window has been shown again. In the monster test the reopened window is the same object, with "3" in Text1, "29" in the result label and its position still equal to place. In the About test the reopened window is also the same object at place. Neither test goes on to ask what closeAll does with a window that is hidden at that moment. This state is worth checking, because a hidden window still exists and still holds whatever the user left in it.

ToolWindows keeps each window in an OnDemandWindow, whose destroy() deletes the window whether or not it is visible. closeAll probably calls destroy() on every one of them, so I expect the new checks to hold with the program as it stands. If closeAll were ever rewritten to call close() on visible windows only, a hidden monster window would survive and come back with its old texts. The present checks in these two tests would not notice that.

I continue the two existing tests instead of writing a separate one, because each has already moved its window and shown that its state is kept. Each test hides the window again the same way as before, Command2 for the monster window and Return on Command1 for About, and confirms that it is hidden but still alive. It then calls closeAll and expects both the QPointer and the accessor to be null at once. I add no flushDeletes(), since destroy() deletes directly and a deferred delete would be a change in behaviour that the test should catch.

Reopening completes the check. For the monster window, Text1 goes from "3" back to "<Životaschopnost>", the label goes from "29" to an empty string, and the window is centred instead of standing at place. About has no entered text to lose, so its position is the only thing to compare. The centring check is useful only if place is clearly off centre, which is probably so because both tests move their windows on purpose. No further press of Command1 is made on the monster window, so the test needs no additional scripted draw.

@@ -495,6 +495,17 @@
         // Vitality 3 with the top draw gives 29, as in the hit point rows above.
         QCOMPARE(labelText(window), "29");
         QCOMPARE(window->pos(), place);
+
+        // closeAll discards the window even while it is hidden, so the next one starts over.
+        child<QPushButton>(window, "Command2")->click();
+        QVERIFY(window && !window->isVisible());
+        tools.closeAll();
+        QVERIFY(!window);
+        QCOMPARE(tools.monster(), nullptr);
+        tools.showMonster();
+        QVERIFY(centred(tools.monster()));
+        QCOMPARE(child<QLineEdit>(tools.monster(), "Text1")->text(), "<Životaschopnost>");
+        QCOMPARE(labelText(tools.monster()), QString());
     }
 
     void aboutKeepsItsPlace()
@@ -512,6 +523,15 @@
         QCOMPARE(tools.about(), window.data());
         QVERIFY(window->isVisible());
         QCOMPARE(window->pos(), place);
+
+        // The place is kept only until closeAll, which discards the window even while it is hidden.
+        QTest::keyClick(child(window, "Command1"), Qt::Key_Return);
+        QVERIFY(window && !window->isVisible());
+        tools.closeAll();
+        QVERIFY(!window);
+        QCOMPARE(tools.about(), nullptr);
+        tools.showAbout();
+        QVERIFY(centred(tools.about()));
     }
 
     // The die and the generation share one sequence of draws.
